In the security mode code, the columns of the 17 account fields and their role tags are kept in two separate lists that are matched only by position. If someone inserts or moves a field in one list and forgets the other, the wrong fields quietly open for editing, and nothing fails. We want the column and the role tag of a field to be stated together, and the same for the notes box, so that a new field is described in one place. Which fields open in each mode, and every column name and tag, must stay as they are today.

The knowledge about one account field is split in two today. `fieldTag` holds a static `QStringList` named `tags` with 17 role tags, and `fieldColumn` holds another static `QStringList` named `columns` with 17 column names. The index is the one thing that joins a tag to its column. The comments behind the tags, such as `// 8 Email`, repeat the column names for a human reader, but the compiler does not check them against the other list.

The notes box has the same split on a smaller scale. `messageNoteTag` returns "Collector,Supervisor" and `messageNoteColumn` returns "HVNotes", and these two literals stand in two functions with no common definition. There is just one such box, so its halves cannot slip out of step by position. It still makes sense to describe it in the same way as the fields, so that a reader learns one pattern.

The danger becomes clear when a field is added. Suppose somebody puts a new column "Terms" at index 8 of `columns`, between "COM" and "Email", and forgets `tags`. Index 8 then pairs "Terms" with the tag meant for Email, "COLLECTOR,SUPERVISOR", so a collector can edit it. "Email" moves to index 9 and meets the tag "SUPERVISOR", so the collector loses it. "Status" moves to index 15 and is lost in the same way.

That mistake makes no noise. "LastWorked" would land at index 17, where `fieldTag` answers with an empty `QString` instead of failing, and an empty tag does not contain "Supervisor". In mode "Supervisor", `columnsFor` would therefore return 17 of the 18 field columns plus "HVNotes", which makes 18 entries. An existing test compares exactly that count with 18, so it would still pass while one field was missing and several others had the wrong tag.

The cure is to make the pair a value of its own. I introduce a small struct `ScreenField` with a `column` and a `tag`, and a function `screenFields` that returns one static `QList` of 17 such values. The row for Email reads "Email" beside "COLLECTOR,SUPERVISOR". Whoever inserts a row has to write it at one position, so the column and the tag move together.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but it would miss two entries swapped in one list, and the reader would still have to count positions to find the tag of a column. A map from column name to tag would also join the two halves, but the order of the fields matters here because callers address them by index. A list of pairs keeps the order and needs no second structure.

`fieldTag` and `fieldColumn` keep their names, parameters and return types, because the account screen calls both with a field index, and tests call `fieldTag` directly. Both now go through a helper, `fieldAt`, which returns the whole `ScreenField`. The bounds test `index >= 0 && index < fields.size()` is then written once instead of twice. For an index outside the list, `fieldAt` returns a default-constructed `ScreenField`, whose two strings are the same empty `QString` that both functions give today.

Two inputs show that the lookups agree. For index 8, the present lines give `tags.at(8)`, which is "COLLECTOR,SUPERVISOR", and `columns.at(8)`, which is "Email"; the new row 8 holds the same two strings. For index 17, both present functions return an empty string because each list has 17 entries, and `fieldAt(17)` returns an empty field for the same reason. A negative index such as -1 fails the first comparison in both versions.

`columnsFor` can now walk the data directly. Today its loop calls `fieldColumn(i)` until it gets an empty name, so the out-of-range answer of a lookup function doubles as the end marker. A range-based loop over `screenFields()` says what is meant and reads the tag and the column from the same `field`. No row has an empty column, so both loops cover indexes 0 to 16 in the same order.

For mode "Collector", the present loop collects ADDRESS1, ADDRESS2, CITY, STATE, ZIP, Email, Status and LastWorked, because theirs are the tags that contain COLLECTOR. The new loop meets the same tags in the same order and collects the same eight columns. The notes column is still appended after the loop through `messageNoteTag` and `messageNoteColumn`, so it stays last. For "Supervisor", every one of the 17 rows matches, as before.

I copy the letter case of each tag exactly. Some tags are written "Supervisor" and others "SUPERVISOR", and the mode test ignores case, so normalising them would not change which fields open. However, `fieldTag` returns the raw text, and the comment says that the tags stand as the screen was designed. Tidying the case would alter a returned string for no benefit, so the comment about letter case moves to the joint list along with the tags.

The struct, the two field helpers and `noteField` sit in an unnamed namespace just before `fieldTag`. They are details of how the data is held, and callers go on using the declared functions. The list is a function-local static, like both lists today, so it is built on first use and does not depend on the initialisation order of other files. I include `QList` directly, since this code now names it for its own storage.

Two comments need attention. The one in `columnsFor` explains that the loop stops at the first empty column name, index 17, which is no longer how the loop ends, so it has to describe the walk over the list instead. The opening comment should tell a maintainer where the column and the tag of a field are held. I keep the index behind each row as a short comment, because the callers think in indexes and the list is long enough to miscount.

The tests should pin down the pairing and not just the count. A table of all 17 indexes with the expected column and tag, letter case included, would catch a wrong row, and indexes -1 and 17 should give empty strings from both lookups. The exact ordered result of `columnsFor` for "Collector" and "Supervisor" is worth checking too, with "HVNotes" at the end. Such checks hold with the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,12 +3,14 @@
  * notes box carries a role tag that lists modes. tagAllows matches a mode name against a tag by a
  * case-insensitive substring test. columnsFor walks the fields in order and collects the allowed
  * columns. tagModeFor picks the name to compare from the user's jobs. The start, mode-name and
- * role-menu helpers say what each Security menu item changes.
+ * role-menu helpers say what each Security menu item changes. The private screenFields and
+ * noteField hold the column and the role tag of each field and of the notes box side by side.
  */
 #include "accounts/SecurityModes.h"
 
 #include "core/db/Roles.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace torvale::SecurityModes {
@@ -41,35 +43,64 @@
     return {};
 }
 
+namespace {
+
+// What the modes need to know of one field: the column it shows and its role tag.
+struct ScreenField
+{
+    QString column;
+    QString tag;
+};
+
+// The fields in screen order; the position of a row is the index of its field. The tags are as
+// the screen was designed, letter case included.
+const QList<ScreenField> &screenFields()
+{
+    static const QList<ScreenField> fields{
+        {QStringLiteral("Account"), QStringLiteral("Supervisor")},              // 0
+        {QStringLiteral("Company"), QStringLiteral("Supervisor")},              // 1
+        {QStringLiteral("ADDRESS1"), QStringLiteral("COLLECTOR,SUPERVISOR")},   // 2
+        {QStringLiteral("ADDRESS2"), QStringLiteral("COLLECTOR,SUPERVISOR")},   // 3
+        {QStringLiteral("CITY"), QStringLiteral("COLLECTOR,SUPERVISOR")},       // 4
+        {QStringLiteral("STATE"), QStringLiteral("COLLECTOR,SUPERVISOR")},      // 5
+        {QStringLiteral("ZIP"), QStringLiteral("COLLECTOR,SUPERVISOR")},        // 6
+        {QStringLiteral("COM"), QStringLiteral("SUPERVISOR")},                  // 7
+        {QStringLiteral("Email"), QStringLiteral("COLLECTOR,SUPERVISOR")},      // 8
+        {QStringLiteral("Contact"), QStringLiteral("SUPERVISOR")},              // 9
+        {QStringLiteral("Collector"), QStringLiteral("SUPERVISOR")},            // 10
+        {QStringLiteral("Start"), QStringLiteral("SUPERVISOR")},                // 11
+        {QStringLiteral("Phone"), QStringLiteral("Supervisor")},                // 12
+        {QStringLiteral("Fax"), QStringLiteral("Supervisor")},                  // 13
+        {QStringLiteral("Status"), QStringLiteral("COLLECTOR,SUPERVISOR")},     // 14
+        {QStringLiteral("Balance"), QStringLiteral("SUPERVISOR")},              // 15
+        {QStringLiteral("LastWorked"), QStringLiteral("COLLECTOR,SUPERVISOR")}, // 16
+    };
+    return fields;
+}
+
+// An index outside 0 to 16 gives a field with empty column and tag rather than failing.
+ScreenField fieldAt(int index)
+{
+    const QList<ScreenField> &fields = screenFields();
+    return index >= 0 && index < fields.size() ? fields.at(index) : ScreenField{};
+}
+
+// The notes box, which has no index among the fields.
+ScreenField noteField()
+{
+    return {QStringLiteral("HVNotes"), QStringLiteral("Collector,Supervisor")};
+}
+
+} // namespace
+
 QString fieldTag(int index)
 {
-    // The tags as the screen was designed, letter case included.
-    static const QStringList tags{
-        QStringLiteral("Supervisor"),           // 0 Account
-        QStringLiteral("Supervisor"),           // 1 Company
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 2 ADDRESS1
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 3 ADDRESS2
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 4 CITY
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 5 STATE
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 6 ZIP
-        QStringLiteral("SUPERVISOR"),           // 7 COM
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 8 Email
-        QStringLiteral("SUPERVISOR"),           // 9 Contact
-        QStringLiteral("SUPERVISOR"),           // 10 Collector
-        QStringLiteral("SUPERVISOR"),           // 11 Start
-        QStringLiteral("Supervisor"),           // 12 Phone
-        QStringLiteral("Supervisor"),           // 13 Fax
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 14 Status
-        QStringLiteral("SUPERVISOR"),           // 15 Balance
-        QStringLiteral("COLLECTOR,SUPERVISOR"), // 16 LastWorked
-    };
-    // An index outside 0 to 16 gives an empty tag rather than failing.
-    return index >= 0 && index < tags.size() ? tags.at(index) : QString();
+    return fieldAt(index).tag;
 }
 
 QString messageNoteTag()
 {
-    return QStringLiteral("Collector,Supervisor");
+    return noteField().tag;
 }
 
 bool tagAllows(const QString &tag, const QString &modeName)
@@ -81,30 +112,22 @@
 
 QString fieldColumn(int index)
 {
-    static const QStringList columns{
-        QStringLiteral("Account"),  QStringLiteral("Company"),   QStringLiteral("ADDRESS1"),
-        QStringLiteral("ADDRESS2"), QStringLiteral("CITY"),      QStringLiteral("STATE"),
-        QStringLiteral("ZIP"),      QStringLiteral("COM"),       QStringLiteral("Email"),
-        QStringLiteral("Contact"),  QStringLiteral("Collector"), QStringLiteral("Start"),
-        QStringLiteral("Phone"),    QStringLiteral("Fax"),       QStringLiteral("Status"),
-        QStringLiteral("Balance"),  QStringLiteral("LastWorked")};
-    return index >= 0 && index < columns.size() ? columns.at(index) : QString();
+    return fieldAt(index).column;
 }
 
 QString messageNoteColumn()
 {
-    return QStringLiteral("HVNotes");
+    return noteField().column;
 }
 
 QStringList columnsFor(const QString &modeName)
 {
     QStringList columns;
-    // The loop stops at the first empty column name, index 17. So it covers fields 0 to 16 in
-    // table order. Collector gives ADDRESS1, ADDRESS2, CITY, STATE, ZIP, Email, Status and
-    // LastWorked; Supervisor gives all 17.
-    for (int i = 0; !fieldColumn(i).isEmpty(); ++i) {
-        if (tagAllows(fieldTag(i), modeName))
-            columns << fieldColumn(i);
+    // The loop covers fields 0 to 16 in table order. Collector gives ADDRESS1, ADDRESS2, CITY,
+    // STATE, ZIP, Email, Status and LastWorked; Supervisor gives all 17.
+    for (const ScreenField &field : screenFields()) {
+        if (tagAllows(field.tag, modeName))
+            columns << field.column;
     }
     // The notes column is added after the fields, so when it is allowed it is last.
     if (tagAllows(messageNoteTag(), modeName))
